The selection box test describes its rectangles as bare runs of four integers, and the order differs by place: the selection goes x1, x2, y1, y2, while the expected box goes left, top, right, bottom. The case without a selection also has to carry four zeros for a box that must not exist. Please make the cases readable without counting positions, so that each coordinate says what it is and "no box" is stated as such. A wrong side of the box should be identifiable from the failure itself. The checked values and the three cases stay as they are.

The selection test feeds a fake main view and then checks the box drawn over the terrain. The fake view keeps its selection in a `std::vector<int>` named `sel`, and `GetSelArea` unpacks it by index: `sel[0]` is x1, `sel[1]` is x2, `sel[2]` is y1 and `sel[3]` is y2. The only thing that says so is a trailing comment, and that comment is repeated in `SCase`. The expected box follows as four more integers in a different order, namely left, top, right, bottom.

The first row shows the cost. `{10, 20, 5, 8}` reads naturally as two corners, (10, 20) and (5, 8), but it means x from 10 to 20 and y from 5 to 8. The box beside it is `10, 8, 20, 5`, where the numbers really do alternate between x and y, and where top is the larger y. A reader has to keep both conventions in mind to verify one row. Someone who adds a row can swap two integers without any complaint from the compiler. The host interface adds to the risk, because `FlagMapRedrawRegion` takes x1, y1, x2, y2 while `GetSelArea` takes x1, x2, y1, y2.

The vector is also the wrong type for this. Its length is not fixed, so a row with three numbers compiles and `GetSelArea` then reads past the end. A small struct with the members x1, x2, y1 and y2 has exactly four values and names them. I give each member a default of -1, which is how the host interface describes a selection of nothing, so an untouched view still reports four -1. The struct belongs inside `CSelectionView`, because it is the form in which that view holds its answer.

For the rows I use designated initialisers. The window's own header already relies on `std::span`, so the program is built as C++20 and they are available. The first row then says x1 = 10, x2 = 20, y1 = 5, y2 = 8 for the selection, and left = 10, top = 8, right = 20, bottom = 5 for the box. The second row keeps 10, 21, 4, 9 on the 128 x 128 map and the halved box 5, 4, 10, 2 in heightfield pixels. I could merely improve the comments or reorder the integers, but either way the meaning would still hang on position, and reordering would move the selection away from the parameter order of `GetSelArea`.

The third row has a second oddity: `shown` is false, and four zeros follow only because the fields exist. Nothing compares those zeros, yet they look like an expectation. A `std::optional` box expresses both facts at once. An empty one means that no box is drawn, and a filled one carries the rectangle to expect. That makes the separate flag redundant, and a row can no longer claim a shown box while leaving its coordinates meaningless. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The check of the rectangle changes shape as well. Today it copies `SelectionBox()` into a vector and compares it with another vector. If top and bottom came back swapped in the first row, the failure would show `{ 10, 5, 20, 8 }` against `{ 10, 8, 20, 5 }`, and the reader would have to count again. With one expectation for each side, the same fault fails on `c.box->top` with 5 against 8 and on `c.box->bottom` with 8 against 5, so the message names the side. `SelectionBox()` still returns a plain pointer, so its order needs a comment at that one place.

The checks themselves must not weaken. `SelectionBoxShown()` is compared with `c.box.has_value()`, which is true, true and false for the three rows, exactly as `shown` is now. The row without a box still requires that no quads are recorded. The other rows still require 16 quad vertices and 8 loop vertices, and every quad vertex must still lie on one of the expected sides. The comparison of a vertex coordinate with an integer side is the same expression with a different operand.

No further test is needed, since this test is the subject and its three rows already cover a map of the same size, a map of another size and no selection. The window code is not involved. The one detail to watch is that the empty initialiser in the third row takes the -1 defaults and not zeros. The member defaults guarantee that, because an aggregate member without an initialiser uses its own default.

@@ -1,4 +1,6 @@
 // The render loop, its pause protocol, the HUD, capture and video.
+#include <optional>
+
 #include "core/VarList.h"
 #include "core/hostui/HostUi.h"
 #include "plugins/api/CqVar.h"
@@ -23,11 +25,15 @@
   }
   bool GetSelArea(std::string& mapName, int& x1, int& x2, int& y1, int& y2) override {
     mapName = active;
-    x1 = sel[0], x2 = sel[1], y1 = sel[2], y2 = sel[3];
+    x1 = sel.x1, x2 = sel.x2, y1 = sel.y1, y2 = sel.y2;
     return true;
   }
+  // Pixels of the shown map; four -1 when nothing is selected.
+  struct SSelArea {
+    int x1 = -1, x2 = -1, y1 = -1, y2 = -1;
+  };
   std::string active = "HF";
-  std::vector<int> sel = {-1, -1, -1, -1};  // x1, x2, y1, y2
+  SSelArea sel;
 };
 
 }  // namespace
@@ -35,14 +41,22 @@
 // The main view's selection shows as a box over the terrain, in heightfield
 // pixels when the view shows a map of another size; no selection, no box.
 TEST_F(VistrelLoop, TheMainViewsSelectionIsDrawnAsABox) {
+  struct SBox {
+    int left, top, right, bottom;  // heightfield pixels, top is the larger y
+  };
   struct SCase {
     const char* active;  // HF 64 x 64, TX 128 x 128
-    std::vector<int> sel;  // x1, x2, y1, y2 in the shown map
-    bool shown;
-    int left, top, right, bottom;  // heightfield pixels
-  } cases[] = {{"HF", {10, 20, 5, 8}, true, 10, 8, 20, 5},
-               {"TX", {10, 21, 4, 9}, true, 5, 4, 10, 2},
-               {"HF", {-1, -1, -1, -1}, false, 0, 0, 0, 0}};
+    CSelectionView::SSelArea sel;
+    std::optional<SBox> box;  // empty when no box is drawn
+  } cases[] = {
+      {.active = "HF",
+       .sel = {.x1 = 10, .x2 = 20, .y1 = 5, .y2 = 8},
+       .box = SBox{.left = 10, .top = 8, .right = 20, .bottom = 5}},
+      {.active = "TX",
+       .sel = {.x1 = 10, .x2 = 21, .y1 = 4, .y2 = 9},
+       .box = SBox{.left = 5, .top = 4, .right = 10, .bottom = 2}},
+      {.active = "HF", .sel = {}, .box = std::nullopt},
+  };
   ASSERT_TRUE(ProjectMap("HF", 64, 64, MAPTYPE_HF, 10.0f));
   ASSERT_TRUE(ProjectMap("TX", 128, 128, MAPTYPE_RGB));
   for (const SCase& c : cases) {
@@ -53,7 +67,7 @@
     SetHostUi(&view);
     ASSERT_TRUE(Call(&ExtShowWnd, VarID_bool, {}));
     ASSERT_TRUE(BoolResult()) << rep.AllErrors();
-    EXPECT_EQ(Wnd().SelectionBoxShown(), c.shown);
+    EXPECT_EQ(Wnd().SelectionBoxShown(), c.box.has_value());
     gl.Clear();
     ASSERT_TRUE(Paint(Wnd())) << rep.AllErrors();
     std::vector<SRecordedVertex> quads, loops;
@@ -61,17 +75,20 @@
       if (gl.modes[i] == GL_QUADS) quads.push_back(gl.vertices[i]);
       if (gl.modes[i] == GL_LINE_LOOP) loops.push_back(gl.vertices[i]);
     }
-    if (!c.shown) {
+    if (!c.box) {
       EXPECT_TRUE(quads.empty());
     } else {
-      const int* box = Wnd().SelectionBox();
-      EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>({c.left, c.top, c.right, c.bottom}));
+      const int* rect = Wnd().SelectionBox();  // left, top, right, bottom
+      EXPECT_EQ(rect[0], c.box->left);
+      EXPECT_EQ(rect[1], c.box->top);
+      EXPECT_EQ(rect[2], c.box->right);
+      EXPECT_EQ(rect[3], c.box->bottom);
       // Four translucent sides and two outlines, from the ground (10) up.
       ASSERT_EQ(quads.size(), 16u);
       ASSERT_EQ(loops.size(), 8u);
       for (const auto& v : quads) {
-        EXPECT_TRUE(v.x == c.left || v.x == c.right) << v.x;
-        EXPECT_TRUE(v.y == c.bottom || v.y == c.top) << v.y;
+        EXPECT_TRUE(v.x == c.box->left || v.x == c.box->right) << v.x;
+        EXPECT_TRUE(v.y == c.box->bottom || v.y == c.box->top) << v.y;
         EXPECT_GT(v.a, 0.05f);
         EXPECT_LT(v.a, 0.35f);
       }
